When a schema script passed to `exec` fails, the error carries only SQLite's text, such as a constraint failure, and nothing says which of the script's statements it belongs to. A syntax error from `prepare` gives no position, and a failed `bind` does not say which parameter was refused.

Please make these messages say where the fault lies: line and column for `exec`, the same for `prepare` when SQLite knows the position, and the parameter number for `bind`. Error codes, the "kit-sql: <what>: <SQLite's text>" shape and how scripts run should stay as they are.

The errors that SQLite reports for `exec`, `prepare` and `bind` all have the shape that `make_error` gives: a prefix, a short word for the operation, then SQLite's text. For `exec` that word is the constant `exec`, for `prepare` it is `prepare`, and for a failed bind it is `bind`. None of the three says anything about the position of the fault, although the SQL or the parameter index is at hand at the moment of failure.

The gap is widest in `exec`, because its text may hold several statements. Take a script whose first line is `CREATE TABLE a(x UNIQUE);`, whose second line is `INSERT INTO a VALUES (1);`, whose third is the comment `-- again`, and whose fourth repeats the insert. Today the result is `kit-sql: exec: UNIQUE constraint failed: a.x`. Both inserts fit that message equally well, and in a long migration the reader has to find the culprit by hand.

The cause is `sqlite3_exec` itself. It walks through the script internally and returns one result code and one message, without saying how far it got. Asking `sqlite3_error_offset` afterwards does not close the gap, because that offset counts from the start of the statement that was being compiled, not from the start of the script. It also has nothing to say about a statement that compiled well and failed while running.

So I run the script with a loop of my own: `sqlite3_prepare_v2` compiles one statement and moves `next` to the rest, the statement is stepped until it yields no more rows, and it is finalized. This is the documented behaviour of `sqlite3_exec` without a callback, so a script stops at its first failing statement, and what earlier statements committed stays. The loop knows the offset where each statement began, which is the missing piece.

I considered keeping `sqlite3_exec` and only adding the statement's SQL to the message. That still needs to know which statement failed, and it would put possibly long SQL text into messages that callers pass on. A line and column are short, and an editor can jump to them. Splitting the script at semicolons first is worse, because triggers and string literals contain semicolons and only SQLite's parser separates them reliably.

There are two sources for the position in `exec`. When compiling fails, `sqlite3_error_offset` may name the offending token, and adding `start` turns that into an offset in the whole script. When it returns a negative value, or when the failure comes from running the statement, I fall back to where the statement begins. I do not ask for the offset after a failed step, since it describes SQL input and not execution.

The fallback needs some care, because the remaining text after a semicolon usually starts with a newline and often with a comment. In the example above, the last statement's text begins right after the semicolon on line 2. `statement_start` passes over blanks, stray semicolons and both kinds of comment, so the message becomes `kit-sql: exec at line 4, column 1: UNIQUE constraint failed: a.x`. It serves the message alone; SQLite still receives the text unskipped, so a small disagreement about comments can never change what is executed.

For `prepare` there is a single statement, and its beginning tells the reader nothing new. I therefore add a position only when SQLite gives one. Preparing `SELECT *` followed on the next line by `FRM t` yields `kit-sql: prepare: near "FRM": syntax error` today. It will yield `kit-sql: prepare at line 2, column 1: near "FRM": syntax error`. Where the offset is negative, the message keeps the plain `prepare`.

For `bind` the useful fact is the parameter index, since `bind_all` binds a whole list of arguments in one call. The macro already expands inside functions that have `index` as a parameter, so it can format it directly. Binding parameter 3 of a statement that has only one now reads `kit-sql: bind: column index out of range`; afterwards it reads `kit-sql: bind parameter 3: column index out of range`.

I put the position into the `what` part and not behind SQLite's text. The documented form of a message is `kit-sql: <what>: <SQLite's text>`, and that stays true this way. The code still comes from `sqlite3_extended_errcode`, so the `busy`, `constraint` and `interrupted` checks get the same input. Anyone who compares a complete message text would notice the difference, and that is the one visible effect I have to accept.

`place_in` counts lines and columns from 1. SQLite's offset is in bytes, but a person looking at an editor counts characters, so UTF-8 continuation bytes are left out of the column. A two-byte letter earlier in the line then moves the column by one, not by two. A newline that precedes the position ends the previous line, and the column starts again behind it.

Some details of the loop matter for compatibility. Text with only blanks or comments compiles to a null statement, and the loop goes on to the rest, so such a script still succeeds. Rows are stepped through and ignored, which the program needs, because it runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`. The NUL-terminated copy remains, and the loop ends at the first NUL, just as `sqlite3_exec` does. The result of `sqlite3_finalize` repeats the error of the last step, so one check covers the run, and the message is read before any other call on the connection.

There are two costs. A one-statement text such as `BEGIN IMMEDIATE` that meets a lock will now mention line 1, column 1, which is redundant but true; I prefer that to a rule with exceptions. Also, `sqlite3_exec` holds the connection's mutex for the entire script in SQLite's serialized mode, while the loop takes it call by call. That matters only if two threads share a connection, which is probably not done here, but it is worth checking.

Tests should pin down the four-line script above with its line 4, and a syntax error in the second statement of a script, where the offset must be added to the statement's start. They should also cover a column behind a non-ASCII character, a script of comments only that succeeds, and a pragma that returns a row. For `prepare` I want the `FRM` case, and for `bind` the out-of-range index, each together with its code. A check that statements before the failing one took effect guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * and the idle compiled statements; a `Statement` shares that ownership and, when it came through
  * the cache, hands its compiled form back on release. The usual order is prepare, bind, step, read
  * columns, then reset before binding again. `Transaction` and `StopWhenAsked` keep a plain pointer
- * to the `Database` instead, so that object must stay in place and alive while they exist.
+ * to the `Database` instead, so that object must stay in place and alive while they exist. Errors
+ * say where they arose as far as that is known: a line and column of the SQL, or a parameter.
  */
 #include "kit-sql/sqlite.hpp"
 
@@ -12,11 +13,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <list>
 
 namespace kit::sql {
 
 namespace {
+
+// Where the byte offset `at` lies in `sql`, for people: lines and columns count from 1, and a
+// column is a character, so the continuation bytes of UTF-8 are left out.
+std::string place_in(std::string_view sql, std::size_t at) {
+    const std::string_view before = sql.substr(0, at);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view same_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::ranges::count_if(
+                                same_line, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset at or after `at` where a statement's own text begins, past blanks, stray semicolons
+// and comments. It only serves messages: SQLite itself is always given the text unskipped.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    while (at < sql.size()) {
+        const std::string_view two = sql.substr(at, 2);
+        if (skipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (two == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (two == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // `sqlite3_errmsg` describes the latest call on the connection, so this must run before a further
 // SQLite call on `db` replaces the text. Without a handle the generic text for `code` is used.
@@ -121,10 +155,12 @@
     return make_error(db, sqlite3_extended_errcode(db), what);
 }
 
-#define KIT_SQL_BIND(call)                                              \
-    do {                                                                \
-        if ((call) != SQLITE_OK) return std::unexpected(error("bind")); \
-        return {};                                                      \
+// The error names the parameter, since `bind_all` binds many in a row. `index` is the parameter of
+// the function around the macro.
+#define KIT_SQL_BIND(call)                                                                               \
+    do {                                                                                                 \
+        if ((call) != SQLITE_OK) return std::unexpected(error(fmt::format("bind parameter {}", index))); \
+        return {};                                                                                       \
     } while (0)
 
 // SQLite refuses a bind on a statement that has been stepped and not reset since, and an index
@@ -303,16 +339,31 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
-    // `sqlite3_exec` needs NUL-terminated text, which a view does not promise. It stops at the
-    // first failing statement; what earlier ones committed stays.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(conn_->db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        Error err{sqlite3_extended_errcode(conn_->db),
-                  fmt::format("kit-sql: exec: {}", message ? message : sqlite3_errstr(rc))};
-        sqlite3_free(message);
-        return std::unexpected(err);
+    // The loop does the work of `sqlite3_exec`, which does not tell which statement failed. It needs
+    // NUL-terminated text, which a view does not promise, and stops at the first failing statement;
+    // what earlier ones committed stays.
+    const std::string text(sql);
+    sqlite3* db = conn_->db;
+    const auto failed_at = [&](std::size_t at) {
+        return std::unexpected(
+            make_error(db, sqlite3_extended_errcode(db), fmt::format("exec at {}", place_in(text, at))));
+    };
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const auto start = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK) {
+            // The offset counts from the text given to this call, and is negative when the error
+            // belongs to no single token.
+            const int offset = sqlite3_error_offset(db);
+            return failed_at(offset < 0 ? statement_start(text, start) : start + static_cast<std::size_t>(offset));
+        }
+        // Blanks and comments compile to no statement.
+        if (stmt == nullptr) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing gives the last step's error once more, and leaves its text on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) return failed_at(statement_start(text, start));
     }
     return {};
 }
@@ -320,7 +371,13 @@
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(conn_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(make_error(conn_->db, sqlite3_extended_errcode(conn_->db), "prepare"));
+    if (rc != SQLITE_OK) {
+        // Negative when the error belongs to no single token; the message then names no place.
+        const int offset = sqlite3_error_offset(conn_->db);
+        std::string what = "prepare";
+        if (offset >= 0) what += fmt::format(" at {}", place_in(sql, static_cast<std::size_t>(offset)));
+        return std::unexpected(make_error(conn_->db, sqlite3_extended_errcode(conn_->db), what));
+    }
     // Text holding just blanks or comments compiles successfully to no statement, so it needs its
     // own check.
     if (stmt == nullptr) return std::unexpected(Error{SQLITE_MISUSE, "kit-sql: prepare: empty statement"});
